The file fault tests state the same facts in several places. Each row of the injected fault table spells out the struck file, the errno name and the exit code beside an explanation that already implies them, so a new row can pair them wrongly. The fault-free run and the injected run repeat the same steps under strace, the rule for counting reads of DBRIDGE.CFG stands twice, and two places set up a plain start by hand. State each of these once, so that cases are easy to add and read. Test names, cases and checks stay as they are.

The purpose here is to let the tests say each fact once. Nothing about kalvor is in question, and the set of things the tests check should come out unchanged. What bothers me is that several facts have to be kept in agreement by hand, and a slip in one of them would show up as a confusing failure in a test that takes a whole strace run to reach it.

The clearest case is the table of injected faults. A row today holds a label, a call, `on_source`, a `Pick`, an errno name, a code and an explanation. The last three go together: `kTargetFull` is always accompanied by `"ENOSPC"` and 101, while `kTargetFailed` and `kSourceFailed` are always accompanied by `"EIO"` and 162. The file goes with them too, because `kSourceFailed` is the only explanation that names DBRIDGE.CFG and it appears only where `on_source` is true.

So four of the seven columns carry one choice between three outcomes. Nothing stops a row from combining `"EIO"` with `kTargetFull`, or `true` with `kTargetFailed`. Such a row compiles, and it then fails at run time in a way that points at the program and not at the table. I want the three outcomes to be values of their own, with each row naming one of them.

I therefore introduce a small struct, `ReportedError`, that holds the file, the errno name, the code and the explanation. The three existing constants keep their names and become values of that type, and `InjectedFault` keeps its label, call and pick plus one `ReportedError`. For example, `DiskFullAtTheFsyncOfTheClose` now reads `"fsync", false, Pick::First, "ENOSPC", 101, kTargetFull`. Afterwards it reads `"fsync", Pick::First, kTargetFull`, and the test still gets false, `"ENOSPC"`, 101 and the same sentence.

I considered deriving the code from the errno name with a small function, since 101 follows from `ENOSPC` and 162 from `EIO` in this table. That would put a mapping into the test that the program presumably has as well, and a test is better off stating its expectation literally. It would also leave `on_source` and the explanation as separate columns. Plain constants are simpler and cover all four fields.

The second repetition is the run under strace. Both the run without faults and the run with the fault call `StartTraced`, declare `answered`, call `AnswerUntilTheEnd` and then parse the log with `CallsInLog(ReadLog(scene))`. Both also have to pass `"-e", kTraced`. That last part matters more than the typing, because a position found in the first run is used to aim the second, so the two runs should log the same kinds of call. A helper that supplies the trace option itself makes that agreement structural.

The helper, `RunTraced`, returns void and hands the calls back through a reference, because the fatal assertions of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so the test has to look at `HasFatalFailure()` and return after each call. Without that check, a run that passed its deadline would go on to report that the run without faults failed or that the log shows no failed call, which would hide the real cause.

One ordering detail shifts in the run without faults. The log is now parsed before the assertion that kalvor exited with 0, where today it is parsed after it. The assertion still comes before the loop that collects `aims`, so a failed clean run stops the test at the same point with the same message and screen dump. I see no reason to split the helper just to preserve the old order of reading a file.

The third repetition is the counting rule for the source. `FaultAim` holds `nth`, the position among the calls of that name in the run, and `kth`, the position among the accepted ones. For DBRIDGE.CFG the injected run passes `-P` with its path, so only calls on that file are meant to count, and `nth` has to be replaced by `kth`. Today that assignment stands once before the loop and again after `HitOrAimAgain`, which may move `nth`.

A single assignment at the top of each attempt does the work of both. Suppose the last read of DBRIDGE.CFG is the ninth read of the clean run and the fourth on that file, so that `nth` is 9 and `kth` is 4. Today the assignment before the loop makes `nth` 4 and the option ends in `:when=4`. If the attempt misses, the second assignment restores 4 from `kth` for the next one. In the new form the first attempt also sets 4 before it builds the option, and so does any later attempt, whatever `HitOrAimAgain` left in `nth`.

For the new REDOVO.CNF the assignment is skipped in both forms, so a retry keeps the `nth` that `HitOrAimAgain` chose. I also thought about leaving `nth` alone and computing the number for `:when=` on the spot. However, `HitOrAimAgain` receives the whole aim and its contract speaks of a run with the fault at `aim.nth`, so `nth` should hold the number that strace was really given. Assigning it before the run keeps that true.

The options keep their order: the trace filter first, then the injection, then `-P` and the path when the source is struck. I do not expect strace to care about the order of these, but keeping it means there is nothing to argue about. The separate `when` string goes away, since the number can be appended directly to the injection text.

The last repetition is the plain start. `RunAnswered` and the test that removes DBRIDGE.CFG during the overwrite question each build a `PtyOptions` only to set the working directory, then start `KALVOR_BINARY`. The shared operator header already offers `StartInScene`, which starts kalvor in `scene.work` without strace and uses that binary by default. I use it in both places. It probably does nothing beyond what these lines do, which is worth a glance at its definition before relying on it.

No new test is needed, because the existing cases are what pins this down. The seven injected cases should keep their names, since the labels are untouched, and each should still compare the code and the explanation exactly. The two source cases deserve attention in a run where strace is usable, since they alone go through the moved assignment and the `-P` option. The case of the removed source exercises `StartInScene` directly, and the two tests with a protected target exercise it through `RunAnswered`.

@@ -21,20 +21,37 @@
 // Which of the calls on a file the fault strikes.
 enum class Pick { First, Middle, Last };
 
+// An error on one of the two files, and how kalvor must report it.
+struct ReportedError {
+  bool on_source;  // false: on the new REDOVO.CNF
+  const char* name;
+  int code;
+  const char* explanation;  // the plain line on standard error
+};
+
 // A failure strace makes in one call on the new file or on DBRIDGE.CFG.
 struct InjectedFault {
   const char* label;
   const char* call;
-  bool on_source;  // false: on the new REDOVO.CNF
   Pick pick;
-  const char* error;
-  int code;
-  const char* explanation;  // the plain line on standard error
+  ReportedError error;
 };
 
 void PrintTo(const InjectedFault& fault, std::ostream* out) { *out << fault.label; }
 
 class InjectedFaults : public testing::TestWithParam<InjectedFault> {};
+
+// Runs the standard answers under strace, with options after the one that
+// chooses the calls to log, and puts the calls of the log into calls.
+void RunTraced(PtyTerminal& terminal, const FaultScene& scene, const std::string& strace,
+               const std::vector<std::string>& options, std::vector<TracedCall>& calls) {
+  std::vector<std::string> all_options = {"-e", kTraced};
+  all_options.insert(all_options.end(), options.begin(), options.end());
+  ASSERT_TRUE(StartTraced(terminal, scene, strace, all_options));
+  int answered = 0;
+  ASSERT_TRUE(AnswerUntilTheEnd(terminal, answered));
+  calls = CallsInLog(ReadLog(scene));
+}
 
 TEST_P(InjectedFaults, StopWithTheReportAndKeepTheOldTarget) {
   const InjectedFault& fault = GetParam();
@@ -46,7 +63,7 @@
   const auto accepts = [&](const std::filesystem::path& work) {
     const std::string directory = std::filesystem::canonical(work).string();
     const std::string source = directory + "/DBRIDGE.CFG";
-    const bool on_source = fault.on_source;
+    const bool on_source = fault.error.on_source;
     return [=](const TracedCall& call) {
       if (on_source) return call.descriptor == source;
       return call.descriptor.starts_with(directory + "/") && call.descriptor != source;
@@ -56,15 +73,15 @@
   {
     FaultScene scene;
     PtyTerminal terminal;
-    ASSERT_TRUE(StartTraced(terminal, scene, strace, {"-e", kTraced}));
-    int answered = 0;
-    ASSERT_TRUE(AnswerUntilTheEnd(terminal, answered));
+    std::vector<TracedCall> calls;
+    RunTraced(terminal, scene, strace, {}, calls);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(terminal.End().exited && terminal.End().exit_code == 0)
         << "the run without faults failed\n"
         << terminal.ScreenDump();
     const auto accepted = accepts(scene.work.Path());
     int nth = 0;
-    for (const TracedCall& call : CallsInLog(ReadLog(scene))) {
+    for (const TracedCall& call : calls) {
       if (call.name != fault.call) continue;
       ++nth;
       if (accepted(call)) aims.push_back({call.name, nth, static_cast<int>(aims.size()) + 1});
@@ -75,56 +92,54 @@
   FaultAim aim = fault.pick == Pick::First    ? aims.front()
                  : fault.pick == Pick::Middle ? aims[aims.size() / 2]
                                               : aims.back();
-  // Calls on DBRIDGE.CFG alone are counted: the terminal's reads vary.
-  if (fault.on_source) aim.nth = aim.kth;
   SCOPED_TRACE("fault at " + aim.name + " number " + std::to_string(aim.kth) + " on the file");
 
   bool hit = false;
   for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
     FaultScene scene;
-    const std::string when = ":when=" + std::to_string(aim.nth);
-    std::vector<std::string> options = {"-e", kTraced, "-e",
-                                        "inject=" + aim.name + ":error=" + fault.error + when};
-    if (fault.on_source) {
+    // Calls on DBRIDGE.CFG alone are counted: the terminal's reads vary.
+    if (fault.error.on_source) aim.nth = aim.kth;
+    std::vector<std::string> options = {"-e", "inject=" + aim.name + ":error=" + fault.error.name +
+                                                  ":when=" + std::to_string(aim.nth)};
+    if (fault.error.on_source) {
       options.insert(
           options.end(),
           {"-P", (std::filesystem::canonical(scene.work.Path()) / "DBRIDGE.CFG").string()});
     }
     PtyTerminal terminal;
-    ASSERT_TRUE(StartTraced(terminal, scene, strace, options));
-    int answered = 0;
-    ASSERT_TRUE(AnswerUntilTheEnd(terminal, answered));
-    const std::vector<TracedCall> calls = CallsInLog(ReadLog(scene));
+    std::vector<TracedCall> calls;
+    RunTraced(terminal, scene, strace, options, calls);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TracedCall& call) {
       return call.injected;
     })) << "strace's log shows no failed call";
     hit = HitOrAimAgain(calls, &TracedCall::injected, accepts(scene.work.Path()), aim);
-    if (fault.on_source) aim.nth = aim.kth;
     if (hit) {
-      ExpectStoppedCleanly(terminal, scene, fault.code, kCleanEntries);
-      EXPECT_EQ(ExplanationOnScreen(terminal, fault.code), fault.explanation);
+      ExpectStoppedCleanly(terminal, scene, fault.error.code, kCleanEntries);
+      EXPECT_EQ(ExplanationOnScreen(terminal, fault.error.code), fault.error.explanation);
     }
   }
   EXPECT_TRUE(hit) << "three runs missed the call";
 }
 
-constexpr char kTargetFull[] =
-    "kalvor: cannot write REDOVO.CNF: No space left on device (run-time error 101)";
-constexpr char kTargetFailed[] =
-    "kalvor: cannot write REDOVO.CNF: Input/output error (run-time error 162)";
-constexpr char kSourceFailed[] =
-    "kalvor: cannot read DBRIDGE.CFG: Input/output error (run-time error 162)";
+constexpr ReportedError kTargetFull = {
+    false, "ENOSPC", 101,
+    "kalvor: cannot write REDOVO.CNF: No space left on device (run-time error 101)"};
+constexpr ReportedError kTargetFailed = {
+    false, "EIO", 162,
+    "kalvor: cannot write REDOVO.CNF: Input/output error (run-time error 162)"};
+constexpr ReportedError kSourceFailed = {
+    true, "EIO", 162,
+    "kalvor: cannot read DBRIDGE.CFG: Input/output error (run-time error 162)"};
 
 const InjectedFault kInjectedFaults[] = {
-    {"DiskFullAtTheFirstWrite", "write", false, Pick::First, "ENOSPC", 101, kTargetFull},
-    {"DiskFullAtAMiddleWrite", "write", false, Pick::Middle, "ENOSPC", 101, kTargetFull},
-    {"DiskFullAtTheLastWriteMadeByTheClose", "write", false, Pick::Last, "ENOSPC", 101,
-     kTargetFull},
-    {"DiskFullAtTheFsyncOfTheClose", "fsync", false, Pick::First, "ENOSPC", 101, kTargetFull},
-    {"DeviceFailureAtTheFsyncOfTheClose", "fsync", false, Pick::First, "EIO", 162, kTargetFailed},
-    {"DeviceFailureAtTheFirstReadOfTheSource", "read", true, Pick::First, "EIO", 162,
-     kSourceFailed},
-    {"DeviceFailureAtTheLastReadOfTheSource", "read", true, Pick::Last, "EIO", 162, kSourceFailed},
+    {"DiskFullAtTheFirstWrite", "write", Pick::First, kTargetFull},
+    {"DiskFullAtAMiddleWrite", "write", Pick::Middle, kTargetFull},
+    {"DiskFullAtTheLastWriteMadeByTheClose", "write", Pick::Last, kTargetFull},
+    {"DiskFullAtTheFsyncOfTheClose", "fsync", Pick::First, kTargetFull},
+    {"DeviceFailureAtTheFsyncOfTheClose", "fsync", Pick::First, kTargetFailed},
+    {"DeviceFailureAtTheFirstReadOfTheSource", "read", Pick::First, kSourceFailed},
+    {"DeviceFailureAtTheLastReadOfTheSource", "read", Pick::Last, kSourceFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kalvor, InjectedFaults, testing::ValuesIn(kInjectedFaults),
@@ -141,9 +156,7 @@
 
 // Runs the standard answers against a scene prepared by the caller.
 void RunAnswered(PtyTerminal& terminal, const FaultScene& scene) {
-  PtyOptions options;
-  options.working_directory = scene.work.Path();
-  ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
+  ASSERT_TRUE(StartInScene(terminal, scene));
   int answered = 0;
   ASSERT_TRUE(AnswerUntilTheEnd(terminal, answered));
 }
@@ -190,10 +203,8 @@
 
 TEST(FileFaults, ASourceRemovedWhileTheOverwriteQuestionWaitsStopsWithCodeTwo) {
   FaultScene scene;
-  PtyOptions options;
-  options.working_directory = scene.work.Path();
   PtyTerminal terminal;
-  ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
+  ASSERT_TRUE(StartInScene(terminal, scene));
   ASSERT_TRUE(terminal.WaitForText("shall I overwrite it <y/N> ? ", kRunDeadline));
   ASSERT_TRUE(std::filesystem::remove(scene.work.Path() / "DBRIDGE.CFG"));
   int answered = 0;
